Rework how the quick panel lays out the entries of a captioned group. Today the building function creates the box, binds its captions and positions every kind of entry in one long loop. A flag that belongs beside another entry simply goes on whichever row was filled last. If someone reorders a group's keys, the flag ends up next to the wrong telephone number without any warning.

Such a flag should share the row of the entry it belongs to, whatever the key order, and take its own row when that entry is not in the group. The panel must look exactly as it does now.

The loop in buildContents does several jobs for each captioned group. It creates the QGroupBox, binds its title, sets up the QGridLayout, and then walks the keys with a running row counter, choosing a position by ParamKind. Two of those jobs depend on state carried from one key to the next: row is the next free row, and phone is the position of the current text entry. The branches share that state, so I cannot read one of them without knowing what the others did before it.

The weak point is the branch for a flag with besideOf set. It places the check box at row - 1, column 2. It checks that besideOf is not empty, but it never uses the key stored there. The assumption that the entry just placed is the right one lives only in the comment above quickGroups, which says that such a flag must follow the entry it sits beside. Nothing enforces that, and a mistake in the table still compiles and runs.

The Emergency call group shows the case that works. Tci1 goes to row 0 and the counter becomes 1, so Chk1 lands at row 0, column 2. Tci2 then goes to row 1, and Chk2 lands beside it. This holds only because the keys alternate strictly between number and flag.

Now suppose somebody lists the group as Tci1, Tci2, Chk1, Chk2, which is a natural way to write it. Tci1 takes row 0, Tci2 takes row 1, and the counter stands at 2. Both flags are then placed at row 1, column 2, so they overlap beside the second number while the first number has no flag. A technician could change the setting of the wrong number. If a flag comes first in a group, it is placed at row -1, which is not a valid grid row at all.

The catalogue already holds what is needed, because besideOf names the entry whose row the flag shares. So I want the rows worked out from the keys before anything is placed. A first pass gives each entry that needs its own row the next free one, in key order. A second pass gives each flag that shares a row the row of its partner. With the reordered keys above, Tci1 and Chk1 both get row 0, and Tci2 and Chk2 both get row 1. With the present order, the rows come out the same as they do today.

A flag whose partner is not in the same group needs a defined result too. At present it would still go to row - 1 and attach itself to an unrelated entry. I treat it as an ordinary flag, with a row of its own across all three columns, exactly as a flag without besideOf is placed. That is why the test for sharing a row asks whether the group's keys contain besideOf. An empty besideOf fails that test as well, because the table has no empty keys.

A smaller fix would be to keep the loop and look the row up inside the flag branch. That handles a flag listed after its partner but not one listed before it, unless the loop remembers flags to place later. An assertion on the order would catch the mistake, but it would keep a constraint that has no reason to exist. Computing the rows first removes the constraint and lets each kind be placed without reference to a shared counter.

I put the layout of one group into a small class local to this source file, GroupGrid. It owns no widgets itself. It creates the box and grid, which belong to the panel through the usual Qt parent chain, and it keeps the row table and the telephone position. A set of free functions would have to pass the box, grid, texts, rows and count around between them. The fields are still created by addField, because that is what records them in m_fields for refresh, so buildContents passes the finished control to the class.

The class object lives only for one pass of the loop, while the caption bindings run again whenever the language texts are applied. The binding lambdas must therefore not capture the object. They capture the box or label pointer and the fixed caption, as they do now. The fixed caption of a group points into the static table, and the caption of an entry is reached through its ParamDef, which comes from the catalogue and should live for the whole program. The owner passed to the binder stays the box or the label.

The visible rules must carry over unchanged. An option inside a larger group still loses its title and frame and spans three columns. A text entry still gets its position as a label such as "1:" only when the group has more than two keys; otherwise it spans columns 0 and 1. So Service call, with Tci7 and Chk7, still shows an unnumbered field and the flag at row 0, column 2. Any other kind still gets a wrapped caption across two columns, with the control aligned right in column 2 and the fixed caption as the tooltip.

The order of creation matters as well, because Qt's default tab order follows it. Each control is still created in key order, and a caption label is still created after its control. The column stretch is now set when the grid is created instead of after the last entry. That gives the same layout, since column 1 keeps stretch 1 and nothing else sets it.

A group made of a single option keeps its separate path, in which the option's own box is the group. The captioned box still goes into its column and, when that is column 1, into m_secondColumn in table order. That is the list setTwoColumns uses to move the groups, so its calls from the main window see the same widgets in the same order. No signature changes.

One arrangement stays outside the rule. If besideOf named a flag that itself shares a row, the second pass would depend on the order of those two flags. The catalogue describes besideOf as the entry whose row is used, with Chk1 beside Tci1 as its example, so I expect no such chain, though the entries for Chk1 to Chk9 are worth checking once. I would rather not add chain resolution for a case that has no meaning on the panel.

A test should pin down the present table's layout. It can find the quick copies by their object names, take the grid of their parent box, and ask for their positions. Tci1 should be at row 0, column 1 and Chk1 at row 0, column 2, and so on down to Tci6 and Chk6 at row 5. Tci7 should start at row 0, column 0 and span two columns, with Chk7 at row 0, column 2. The table is local to the source, so a test cannot supply a reordered group, but swapping two keys there by hand and running the same test is a quick check that the position no longer depends on the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick panel from a fixed group table. Each group becomes a captioned box, or the
  * option's own box, in column 0 or 1, and its fields are created as quick copies and kept in one
- * list. setTwoColumns moves the second column's widgets between the two column layouts, and
+ * list. GroupGrid lays out a captioned box, with the row of each entry worked out from the keys.
+ * setTwoColumns moves the second column's widgets between the two column layouts, and
  * fitWidth fixes the panel width after each change. refresh and refreshEntry copy parameter values
  * back into these fields.
  */
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -30,8 +32,8 @@
   int column;
 };
 
-// Table order is display order within each column. A flag with besideOf must follow the entry it
-// sits beside, because it is placed on the previous row.
+// Table order is display order within each column, and the order of the keys is the order of their
+// rows. A flag with besideOf shares the row of that entry, wherever the two stand among the keys.
 const QList<QuickGroup> &quickGroups() {
   static const QList<QuickGroup> groups = {
       {"Parallel mode", {"Tree", 2}, {"Para", "Park", "Pard"}, 0},
@@ -54,6 +56,113 @@
   return groups;
 }
 
+// Whether the entry is a flag shown in the row of another entry of the same group.
+bool sharesRow(const ParamDef &def, const QStringList &keys) {
+  return def.kind == ParamKind::Flag && keys.contains(def.besideOf);
+}
+
+// The grid row of each key: the next free one in the order of the keys, or the partner's row for a
+// flag that shares it. The partners' rows are all known before the flags are looked at.
+QHash<QString, int> groupRows(const QStringList &keys) {
+  QHash<QString, int> rows;
+  int next = 0;
+  for (const QString &key : keys)
+    if (!sharesRow(paramByKey(key), keys))
+      rows.insert(key, next++);
+  for (const QString &key : keys) {
+    const ParamDef &def = paramByKey(key);
+    if (sharesRow(def, keys))
+      rows.insert(key, rows.value(def.besideOf));
+  }
+  return rows;
+}
+
+// The box of one captioned group and the grid of its entries. It lives only while the group is
+// built, so the text bindings must not capture it.
+class GroupGrid {
+public:
+  GroupGrid(const QuickGroup &g, TextBinder &texts, QWidget *parent);
+  QGroupBox *box() const { return m_box; }
+  // Places the control of one of the group's entries; called in the order of the keys.
+  void place(const ParamDef &def, QWidget *w);
+
+private:
+  void placeOption(QWidget *w, int row);
+  void placeText(QWidget *w, int row);
+  void placeCaptioned(const ParamDef &def, QWidget *w, int row);
+
+  const QuickGroup &m_group;
+  TextBinder &m_texts;
+  QGroupBox *m_box;
+  QGridLayout *m_grid;
+  const QHash<QString, int> m_rows;
+  int m_phone = 0; // text entries placed so far
+};
+
+GroupGrid::GroupGrid(const QuickGroup &g, TextBinder &texts, QWidget *parent)
+    : m_group(g), m_texts(texts), m_box(new QGroupBox(parent)), m_grid(new QGridLayout(m_box)),
+      m_rows(groupRows(g.keys)) {
+  m_box->setTitle(QString::fromUtf8(g.caption));
+  if (g.captionKey.isValid())
+    m_texts.bind(m_box, g.captionKey, [box = m_box, c = g.caption](const QString &t) {
+      box->setTitle(t.isEmpty() ? QString::fromUtf8(c) : t);
+    });
+  m_grid->setContentsMargins(8, 4, 8, 6);
+  m_grid->setHorizontalSpacing(8);
+  m_grid->setVerticalSpacing(3);
+  // Column 1 takes the spare width: the numbers and captions stay narrow.
+  m_grid->setColumnStretch(1, 1);
+}
+
+void GroupGrid::place(const ParamDef &def, QWidget *w) {
+  const int row = m_rows.value(def.key);
+  if (def.kind == ParamKind::Option)
+    placeOption(w, row);
+  else if (sharesRow(def, m_group.keys))
+    m_grid->addWidget(w, row, 2); // beside its number
+  else if (def.kind == ParamKind::Flag)
+    m_grid->addWidget(w, row, 0, 1, 3);
+  else if (def.kind == ParamKind::Text)
+    placeText(w, row);
+  else
+    placeCaptioned(def, w, row);
+}
+
+// An option inside a larger group loses its title and frame, since the surrounding box names it.
+void GroupGrid::placeOption(QWidget *w, int row) {
+  auto *gb = static_cast<QGroupBox *>(w);
+  gb->setProperty("untitled", true);
+  gb->setTitle(QString());
+  gb->setFlat(true);
+  m_grid->addWidget(gb, row, 0, 1, 3);
+}
+
+// Numbers are shown only in groups of more than two keys. In Emergency call, Tci1 to Tci6 get
+// labels "1:" to "6:". Service call, with only Tci7 and Chk7, shows its number across columns 0
+// and 1.
+void GroupGrid::placeText(QWidget *w, int row) {
+  ++m_phone;
+  if (m_group.keys.size() > 2) {
+    m_grid->addWidget(new QLabel(QStringLiteral("%1:").arg(m_phone), m_box), row, 0);
+    m_grid->addWidget(w, row, 1);
+  } else {
+    m_grid->addWidget(w, row, 0, 1, 2);
+  }
+}
+
+void GroupGrid::placeCaptioned(const ParamDef &def, QWidget *w, int row) {
+  auto *l = new QLabel(m_box);
+  l->setWordWrap(true);
+  m_texts.bind(l, def.captionKey,
+               [l, d = &def](const QString &t) { l->setText(t.isEmpty() ? d->caption : t); });
+  if (!def.captionKey.isValid())
+    l->setText(def.caption);
+  // The tooltip keeps the fixed caption even when a language text replaces the label.
+  l->setToolTip(def.caption);
+  m_grid->addWidget(l, row, 0, 1, 2);
+  m_grid->addWidget(w, row, 2, Qt::AlignRight);
+}
+
 } // namespace
 
 QuickPanel::QuickPanel(FieldContext &ctx, QWidget *parent) : QScrollArea(parent), m_ctx(ctx) {
@@ -118,64 +227,14 @@
         m_secondColumn.append(w);
       continue;
     }
-    auto *box = new QGroupBox(panel);
-    box->setTitle(QString::fromUtf8(g.caption));
-    if (g.captionKey.isValid())
-      texts.bind(box, g.captionKey, [box, c = g.caption](const QString &t) {
-        box->setTitle(t.isEmpty() ? QString::fromUtf8(c) : t);
-      });
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(8, 4, 8, 6);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(3);
-    int row = 0;
-    int phone = 0;
+    GroupGrid group(g, texts, panel);
     for (const QString &key : g.keys) {
       const ParamDef &def = paramByKey(key);
-      ParamField *f = addField(key, box);
-      if (def.kind == ParamKind::Option) {
-        // An option inside a larger group loses its title and frame, since the surrounding box
-        // names it.
-        auto *gb = static_cast<QGroupBox *>(f->widget());
-        gb->setProperty("untitled", true);
-        gb->setTitle(QString());
-        gb->setFlat(true);
-        grid->addWidget(gb, row++, 0, 1, 3);
-      } else if (def.kind == ParamKind::Flag && !def.besideOf.isEmpty()) {
-        // row - 1 is the row of the entry just placed: Chk1 lands in column 2 beside the number
-        // from Tci1.
-        grid->addWidget(f->widget(), row - 1, 2); // beside its number
-      } else if (def.kind == ParamKind::Flag) {
-        grid->addWidget(f->widget(), row++, 0, 1, 3);
-      } else if (def.kind == ParamKind::Text) {
-        ++phone;
-        // Numbers are shown only in groups of more than two keys. In Emergency call, Tci1 to Tci6
-        // get labels "1:" to "6:". Service call, with only Tci7 and Chk7, shows its number across
-        // columns 0 and 1.
-        if (g.keys.size() > 2) {
-          grid->addWidget(new QLabel(QStringLiteral("%1:").arg(phone), box), row, 0);
-          grid->addWidget(f->widget(), row++, 1);
-        } else {
-          grid->addWidget(f->widget(), row++, 0, 1, 2);
-        }
-      } else {
-        auto *l = new QLabel(box);
-        l->setWordWrap(true);
-        texts.bind(l, def.captionKey,
-                   [l, d = &def](const QString &t) { l->setText(t.isEmpty() ? d->caption : t); });
-        if (!def.captionKey.isValid())
-          l->setText(def.caption);
-        // The tooltip keeps the fixed caption even when a language text replaces the label.
-        l->setToolTip(def.caption);
-        grid->addWidget(l, row, 0, 1, 2);
-        grid->addWidget(f->widget(), row++, 2, Qt::AlignRight);
-      }
+      group.place(def, addField(key, group.box())->widget());
     }
-    // Column 1 takes the spare width: the numbers and captions stay narrow.
-    grid->setColumnStretch(1, 1);
-    col[g.column]->addWidget(box);
+    col[g.column]->addWidget(group.box());
     if (g.column == 1)
-      m_secondColumn.append(box);
+      m_secondColumn.append(group.box());
   }
   for (QVBoxLayout *c : col)
     c->addStretch(1);
